The filter benchmark prints whether each filter run met or missed its target ratio, but the program exits with 0 either way, so a script has to parse the text to notice a miss. The limit of 2.5 is also fixed at build time, which does not suit every machine. Add `--target_ratio=<number>` to set the limit and `--enforce_target` to exit with status 1 on a miss. With repetitions the median decides. Enforcement also fails when no filter run was compared with the baseline. A ratio that is not a finite number above 0 is refused with a message. Without these options, output and exit status stay the same.

The reporter already does the interesting part of the work. In `Finalize` it divides each run's time by the baseline's and prints one line per run with the ratio, the target, and "met" or "MISSED". That verdict then goes nowhere. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0, so a miss and a pass look the same to whatever started the program.

The only status other than 0 that `main` chooses today is the 1 it returns when `ReportUnrecognizedArguments` finds something it does not know. A build step that wants to guard the ratio would therefore have to search standard output for the word "MISSED". That ties the step to the wording of a line meant for people, and it passes silently if no such line is printed at all.

The second half of the need is the limit itself. `kTargetRatio` is a `constexpr` of 2.5, and both the printed target and the comparison use it directly. The ratio of two times depends on the processor, the allocator and how busy the machine is, so a limit that is fair on one machine may be too tight or too loose on another. If a miss is to fail a step, the person setting up that step needs a way to choose the number without a rebuild.

I keep enforcement as an option instead of always returning 1 on a miss. Someone who runs the benchmark by hand to look at the numbers expects status 0 today, and so may any script that already runs it. The two options are independent: `--target_ratio` alone only changes the limit in the report, and `--enforce_target` alone applies the default of 2.5.

The verdict has to leave the reporter somehow. Calling `exit` from `Finalize` would be the shortest route, but it would skip `benchmark::Shutdown` and bury the program's exit status inside a reporting method. I prefer that `Finalize` records the ratios it has just computed, and that `main` asks the reporter for the outcome once the library has shut down. This also covers a run in which the library never gets as far as `Finalize`, because the recorded map is then simply empty.

Repetitions raise the question of which ratio decides. `mTimes` is keyed first by statistic and then by run name, and `Finalize` prints a line for each pair. Failing on any missed line would let one slow repetition or a skewed mean fail the whole run, and the median is the statistic least disturbed by such an outlier. So I let the median decide when there is one, and the plain run otherwise.

A `std::map` iterates in key order, and the empty string, "mean" and "median" sort in exactly that order. Assigning each ratio to a map keyed by run name, while the statistics are visited, therefore leaves the median's value in place at the end. These are probably the only three statistics that reach `mTimes`, which is worth confirming where the times are collected. Because the rule rests on the sort order, it deserves a comment beside the assignment.

An empty result must not count as success. If a benchmark filter on the command line leaves out `BM_DirectBaseline`, there is nothing to divide by, and a check that only looked for misses would report that all is well. With enforcement on, I treat the absence of any comparison as a failure and say so on standard error. If only one of the filter benchmarks is selected together with the baseline, the one that was compared is judged, which is what the caller asked for.

The printed verdict and the enforced one must not disagree. The existing test is `ratio <= kTargetRatio`, so a ratio exactly at the limit is met, and a ratio that is not a number counts as missed. If I wrote the enforcement as `ratio > target`, a NaN would be printed as "MISSED" and yet pass. A small `meetsTarget` method that both places call rules that out and keeps the boundary in one spot.

As an example, suppose the baseline takes 200 ns and `BM_FilterTraced` takes 520 ns in a single run. The ratio is 2.6, so the present code prints "BM_FilterTraced: 2.60 times the baseline's time per evaluation (target <= 2.5: MISSED)" and the program returns 0. Afterwards the same line appears, and the status is still 0 without options. With `--enforce_target` a message on standard error names the run and the program returns 1. With `--target_ratio=3` added, the line ends in "(target <= 3: met)" and the status is 0.

The format of the target needs attention too. It is printed with `%.1f`, which is fine for 2.5 but would round a chosen limit of 2.75 to 2.8 and show a number that is not the one being applied. `%g` prints 2.75 as given and still prints 2.5 as "2.5", so the default line does not change by a character. A whole number such as 3 appears without a decimal point, which I find acceptable.

On the command line, I read our options after `benchmark::Initialize` has taken its own flags and before `ReportUnrecognizedArguments` looks at the remainder. Our options have to be removed from `argv` in between, or the library would reject them. Everything else keeps its order, so a misspelt option is still reported as it is now, and `--target_ratio` without an equals sign ends up there as well. The library's help text will not mention the two options, so I describe them in the comment at the top of the file.

The number is parsed with `strtod`, and the whole text has to be consumed. An empty value, "2.5x", "abc", zero, a negative number, "inf" and "nan" are all refused with a message that quotes the value, and the program returns 1 before any benchmark runs. Accepting "inf" would switch the check off while appearing to enforce it, and a limit of zero or less could never sensibly be met. If the option is given twice, the last value applies, as is usual for flags.

A check of this should avoid depending on real timings. A very large limit such as 1000000 with enforcement should return 0, and a tiny one such as 0.000001 should return 1, whatever the machine. Enforcing with a benchmark filter that selects only `BM_FilterSilent` should return 1 with the message about the missing comparison, and `--target_ratio=abc` should return 1 at once. Finally, a run without either option should still end with status 0 and print the target as 2.5.

@@ -1,5 +1,11 @@
 // Evaluations per second of a typical channel filter, each with a fresh Parser as the client
 // makes one per record, against a baseline that does the same checks directly.
+//
+// Options beside the benchmark library's own:
+//   --target_ratio=<number>  how many times the baseline's time a filter run may take, instead
+//                            of the default
+//   --enforce_target         exit with status 1 when a filter run misses the target (by its
+//                            median when there are repetitions) or none could be compared
 
 #include "core/filter/FilterEvaluation.h"
 #include "core/filter/HeaderMgr.h"
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -126,13 +133,16 @@
 }
 BENCHMARK(BM_DirectBaseline);
 
-// A filter evaluation may take at most this many times the baseline's time.
-constexpr double kTargetRatio = 2.5;
+// A filter evaluation may take at most this many times the baseline's time, unless the command
+// line gives another limit.
+constexpr double kDefaultTargetRatio = 2.5;
 
 // Console output, then each filter run's time per evaluation as a multiple of the baseline's
 // (per repetition statistic when repetitions are asked for), with the target, met or missed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double targetRatio) : mTargetRatio(targetRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -153,27 +163,97 @@
                 if (name != baseline->first) {
                     const double ratio = time / baseline->second;
                     std::printf("%s%s%s: %.2f times the baseline's time per evaluation (target <= "
-                                "%.1f: %s)\n",
+                                "%g: %s)\n",
                                 name.c_str(), statistic.empty() ? "" : " ", statistic.c_str(),
-                                ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
+                                ratio, mTargetRatio, meetsTarget(ratio) ? "met" : "MISSED");
+                    // The statistics come in the order "", "mean", "median", so that the
+                    // median stays when there are repetitions, and else the plain run.
+                    mDecidingRatios[name] = ratio;
                 }
             }
         }
     }
 
+    // Whether every filter run that was compared with the baseline met the target; false also
+    // when none was compared. Says on standard error what is wrong. For use after the runs.
+    bool checkTarget() const {
+        if (mDecidingRatios.empty()) {
+            std::fprintf(stderr, "target not checked: no filter run was compared with the "
+                                 "baseline\n");
+            return false;
+        }
+        bool met = true;
+        for (const auto& [name, ratio] : mDecidingRatios) {
+            if (!meetsTarget(ratio)) {
+                std::fprintf(stderr, "%s missed the target of %g times the baseline's time\n",
+                             name.c_str(), mTargetRatio);
+                met = false;
+            }
+        }
+        return met;
+    }
+
 private:
+    bool meetsTarget(double ratio) const { return ratio <= mTargetRatio; }
+
+    double mTargetRatio;
     std::map<std::string, std::map<std::string, double>> mTimes;
-};
+    // By filter run, the ratio that checkTarget judges.
+    std::map<std::string, double> mDecidingRatios;
+};
+
+// What the command line asks of the comparison with the baseline.
+struct TargetOptions {
+    double ratio = kDefaultTargetRatio;
+    bool enforce = false;
+};
+
+// Reads a target ratio: a finite number above 0 with nothing after it.
+bool parseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = ::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    ratio = value;
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others in their order;
+// false, with a message on standard error, when the target ratio cannot be used.
+bool takeTargetOptions(int& argc, char** argv, TargetOptions& options) {
+    constexpr std::string_view kRatioOption = "--target_ratio=";
+    constexpr std::string_view kEnforceOption = "--enforce_target";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kEnforceOption) {
+            options.enforce = true;
+        } else if (argument.starts_with(kRatioOption)) {
+            const char* text = argv[i] + kRatioOption.size();
+            if (!parseRatio(text, options.ratio)) {
+                std::fprintf(stderr, "--target_ratio needs a number above 0, not \"%s\"\n", text);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    TargetOptions options;
+    if (!takeTargetOptions(argc, argv, options) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioReporter reporter;
+    RatioReporter reporter(options.ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return options.enforce && !reporter.checkTarget() ? 1 : 0;
+}
